The start-up locale tests always clear LC_ALL, so nothing pins down how it ranks against LANG, although users commonly set both. Cover this precedence: a set LC_ALL decides over LANG, an empty one gives way to LANG, and an LC_ALL of C hides LANG, so that the stored preference decides or, without one, the result is C. Existing locale cases must keep their results.

LocaleChosenFor prepares a child process, sets LANG from szLang, and returns what LUnixAppSetLocale answers. Before that it always calls unsetenv("LC_ALL"), so a test that goes through this helper can describe an environment through LANG but not through LC_ALL. The contract in CFLocale.h is wider than that: the current locale comes from LC_ALL when it is set and not empty, and from LANG otherwise. A mistake in that order would pass unnoticed here.

I give the helper one more trailing parameter, szLcAll, with a null default. Null keeps the present removal of LC_ALL, so calls that do not pass it still start from the same environment. A pointer is better than a std::string where empty means "not given", the way szPreferences works, because an empty LC_ALL is itself one of the cases to test and must differ from an absent one. Setting the variable in the test process around the call would also reach the child, but the helper would remove it again, and it would break the isolation that the child is there for.

The check on the second call needs care. It changes LANG to "C" and expects the first answer again. If LC_ALL stayed set to "de_DE", it would hide that change, and an implementation that recomputed the name would still pass. I therefore remove LC_ALL just before LANG is changed, so the environment really does say "C" by then. When szLcAll is null, this removal has no effect.

The new cases need a German locale, so they build de_DE.UTF-8 with localedef in a temporary folder and skip when that fails. Each case also gets a fresh preferences folder, so the preferences of the user running the tests cannot decide the result. Take LC_ALL "de_DE" with LANG "xx_YY": under the present lines LC_ALL is dropped, xx_YY cannot be set, and the answer is "C". With the variable passed through, the identifier is de_DE, and the attempt with ".UTF-8" appended gives "de_DE.UTF-8". Take LC_ALL "C" with LANG "de_DE" and no preference: today the helper would yield "de_DE.UTF-8" from LANG, whereas with LC_ALL in place the identifier is empty and the environment's default gives "C".

Two more cases complete the order. An empty LC_ALL with LANG "de_DE" must give "de_DE.UTF-8", which catches code that tests only whether the variable exists. LC_ALL "C" with LANG "xx_YY" and an application preference of de_DE must also give "de_DE.UTF-8", because LAppInit.h lets the preference choose when the environment names no locale. LANG is deliberately unknown there, so reading it by mistake would end in "C" instead of the expected name.

@@ -182,10 +182,11 @@
 enum class Preference { None, Application, AnyApplication };
 
 // The locale chosen for an environment, in a child (it is set once per
-// process), with preferences in szPreferences when it is not empty.
+// process), with preferences in szPreferences when it is not empty. LC_ALL is
+// set to szLcAll, which may be empty, or removed when szLcAll is null.
 std::string LocaleChosenFor(const char* szLang, const std::string& szLocalePath,
                             Preference ePreference = Preference::None, const std::string& szPreferences = "",
-                            const char* szAppleLocale = "de_DE") {
+                            const char* szAppleLocale = "de_DE", const char* szLcAll = nullptr) {
     // The returned text is the chosen locale name, not a failure list, with a note appended if the
     // second call differed; RunInChild may also append its note about how the child ended.
     const std::string szFailures = RunInChild([&] {
@@ -212,11 +213,17 @@
         }
         // value came from a Create call, so it is released here whichever branch ran.
         CFRelease(value);
-        // LC_ALL is removed so it cannot override LANG.
-        unsetenv("LC_ALL");
+        // Unless the case sets LC_ALL, it is removed so it cannot override LANG.
+        if (szLcAll != nullptr) {
+            setenv("LC_ALL", szLcAll, 1);
+        } else {
+            unsetenv("LC_ALL");
+        }
         setenv("LANG", szLang, 1);
         std::string szOut = LUnixAppSetLocale();
-        // Later calls keep the first answer whatever the environment says.
+        // Later calls keep the first answer whatever the environment says; LC_ALL is removed here
+        // because it would hide the change of LANG.
+        unsetenv("LC_ALL");
         setenv("LANG", "C", 1);
         // Any difference is appended to the name, so the exact comparison in the test fails.
         if (std::string(LUnixAppSetLocale()) != szOut) {
@@ -278,4 +285,32 @@
     }
 }
 
+TEST(LAppInit, LcAllComesBeforeLang) {
+    LTempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string szCommand = "localedef -i de_DE -f UTF-8 '" + (folder / "de_DE.UTF-8") + "' >/dev/null 2>&1";
+    if (std::system(szCommand.c_str()) != 0) {
+        GTEST_SKIP() << "localedef cannot build de_DE (the locales package provides its sources)";
+    }
+    // The unknown xx_YY as LANG would leave "C", so reading LANG by mistake shows in the result.
+    struct Case {
+        const char* szName;
+        const char* szLcAll;
+        const char* szLang;
+        Preference ePreference;
+        const char* szExpected;
+    } arCases[] = {
+        {"LC_ALL decides over LANG", "de_DE", "xx_YY", Preference::None, "de_DE.UTF-8"},
+        {"an empty LC_ALL gives way to LANG", "", "de_DE", Preference::None, "de_DE.UTF-8"},
+        {"an LC_ALL of C hides LANG", "C", "de_DE", Preference::None, "C"},
+        {"an LC_ALL of C lets the preference choose", "C", "xx_YY", Preference::Application, "de_DE.UTF-8"},
+    };
+    for (const Case& c : arCases) {
+        LTempFolder preferences;
+        EXPECT_EQ(LocaleChosenFor(c.szLang, folder.Path(), c.ePreference, preferences.Path(), "de_DE", c.szLcAll),
+                  c.szExpected)
+            << c.szName;
+    }
+}
+
 } // namespace
